Some standing-order data from the bank is misread when it is loosely formatted. In the parameter segments, a number list with separators and unpadded numbers comes out wrong: "1,2" is taken as the single number 12, and "1,2,3" as no numbers. The program then believes the bank allows other intervals than it does. In the bank's list of orders, a unit with blanks around it, such as "W ", makes a deletion impossible. Read both as the bank means them. Lists of two-digit numbers, with or without separators, must keep their present result.

zahlenpaare first collects every digit of the text into one string and drops everything else. It then cuts that string into pairs from the start. This is right for a list such as "01020312", and also for "01,02;03", because each number there has two digits and the separators carry no extra information. It goes wrong as soon as a separated number has only one digit, because the separator was then the one thing that told where the number ended.

The input "1,2" shows the worse of the two failures. The present lines reduce it to "12", find an even count and return one number, 12. The list looks valid, so nothing downstream can notice that the bank said 1 and 2. The input "1,2,3" shows the other failure: it becomes "123", the count is odd, and the result is an empty list.

Both results matter to the program. FinTSBankparameterLeser fills turnusMonate and turnusWochen from this function, and kannWoechentlich is true only when turnusWochen is not empty. A weekly list of "1,2,4" therefore makes the bank look as if it allowed no weekly orders, and a monthly list of "1,2" offers a twelve-month interval that the bank never named.

The unit in loeschauftrag has a similar weakness. A missing unit counts as "M" and the text is raised to upper case, so the code already allows for some variation in what the bank writes. It does not allow for blanks, though: "W " stays "W " after toUpper, fromRaw finds no match, and the function returns nullopt. The user then cannot delete an order whose unit is perfectly clear. Whether the reader of the bank's list strips blanks earlier still has to be checked, but this function should not depend on that.

For the lists I keep the separators long enough to use them. ziffernfolgen returns the runs of digits in their order, and any character that is not an ASCII digit ends a run. That is the same digit test as today, so commas, semicolons, blanks and hyphens are all treated alike. I do not read a hyphen as a range, because "01-03" could just as well be two numbers, and offering an interval that the bank did not allow would be worse than missing one.

The important decision is when to trust the separators. istGetrennt says yes only if there are at least two runs and no run is longer than two digits. Then each run is one number. In every other case the runs are joined and paired as before. So "1,2" has the runs "1" and "2" and gives 1 and 2, "1,2,3" gives 1, 2 and 3, and "1,12" gives 1 and 12, where the present lines see three digits and return an empty list.

An obvious alternative is to pair the digits inside each run and accept a one-digit run as a number. I decide against it because it changes texts that are read today. "010 203" has two runs of three digits, and the present lines join them to "010203" and return 1, 2 and 3. Working run by run would have to reject that text. Falling back to the joined digits keeps this result, and the new reading applies only where the separators clearly mark single numbers.

For lists whose runs all have exactly two digits, both readings agree. "01,02;03" has the runs "01", "02" and "03", and joining and pairing them would produce the same three texts. The existing expectation of 1, 2 and 3 for this input therefore holds, although the path through the function is now a different one.

A text with a single run always goes the old way. "01020312" is one run of eight digits and gives 1, 2, 3 and 12, and "0102031" still has an odd count and gives an empty list. A lone "1" is also one run, so it stays an odd count with an empty result. Reading it as 1 would be defensible, but without any separator there is no evidence that the list is unpadded, and I prefer to leave the rule for unseparated digits exactly as it is.

One reading changes in a way that deserves a mention. A text with a blank after every digit, such as "0 1 0 2", gives 1 and 2 today and will give 0, 1, 0 and 2. I accept that, because spacing out the digits of padded numbers is an unlikely format, while separating unpadded numbers is an ordinary one. Mixed texts such as "1,0203" contain a run longer than two digits, so they keep the old path, and this one still yields an empty list.

The width of two digits now matters in two helpers: istGetrennt uses it as the upper limit for a separate number, and paare uses it as the divisor and the step. I give it a name, listenstellen, so that the two cannot drift apart. std::all_of expresses the condition on the runs directly, which is why the file needs the algorithm header. The conversion itself still goes through Lesen::zahl, so zahlenpaare keeps a single loop for both readings.

For the unit I put the reading into gemeldeteEinheit, next to the other small helpers. A missing unit returns monatlich at once, which is what "M" led to before. Otherwise Lesen::ohneBlanks strips blanks and tabs at both ends, then the text is raised and passed to fromRaw. So " w" and "W " both become "W" and give woechentlich. A unit that holds only blanks becomes the empty text and is still refused, as is any unknown letter, because a deletion should not rest on a guess about a field that the bank did fill in.

I strip the blanks here and leave fromRaw strict. It is the counterpart of rawValue for exact raw texts, and relaxing it would affect every place that relies on it. The segment that loeschauftrag builds does not carry the blanks either, since the details group is written from the enum value and not from the bank's text. A deletion for "W " therefore looks the same as one for "W".

A test should pin down "1,2", "1,2,3" and "1,12" with their separate numbers, and next to them "01,02;03", "01020312", "010 203" and "0102031" with the results they have now. That second group protects the fallback, which is the part most easily broken later. For deletions, a weekly order with the unit " w " should produce a segment whose details group has "W" as its second part, and an order with an unknown unit or with only blanks should still give nothing.

@@ -4,16 +4,21 @@
  * of first date, unit, interval, execution day and optional end date. loeschauftrag derives a
  * deletion from a Bestandsauftrag read from the bank's list, refusing one that lacks what the
  * details group needs. istAngenommen judges the feedback codes, and zahlenpaare splits the
- * parameter segments' number lists.
+ * parameter segments' number lists, which banks write as bare digit pairs or with separators.
  */
 #include "fints/message/FinTSDauerauftraege.h"
 
 #include "fints/message/FinTSLesen.h"
 #include "fints/message/FinTSUmsaetze.h"
 
+#include <algorithm>
+
 namespace pq::FinTS {
 
 namespace {
+
+// The digits of one number in the lists of the parameter segments.
+constexpr qsizetype listenstellen = 2;
 
 // The end date is appended only when present, so the group has four or five parts.
 Element details(
@@ -32,6 +37,51 @@
     return tag ? Element::text(tagText(*tag)) : Element::leer();
 }
 
+// The unit as the bank's list gives it: a missing one counts as monthly, blanks around it and
+// lowercase are tolerated. A text without a known unit gives nothing.
+std::optional<Zeiteinheit> gemeldeteEinheit(const std::optional<QString>& text)
+{
+    if (!text)
+        return Zeiteinheit::monatlich;
+    return fromRaw<Zeiteinheit>(Lesen::ohneBlanks(*text).toUpper());
+}
+
+// The runs of digits in a text, in their order; any other character ends a run.
+QStringList ziffernfolgen(const QString& text)
+{
+    QStringList folgen;
+    bool offen = false;
+    for (const QChar c : text) {
+        const bool ziffer = c >= u'0' && c <= u'9';
+        if (ziffer && !offen)
+            folgen.append(QString());
+        if (ziffer)
+            folgen.last().append(c);
+        offen = ziffer;
+    }
+    return folgen;
+}
+
+// Whether the separators alone tell the numbers apart: several runs, none longer than one number.
+bool istGetrennt(const QStringList& folgen)
+{
+    return folgen.size() > 1 && std::all_of(folgen.cbegin(), folgen.cend(), [](const QString& folge) {
+        return folge.size() <= listenstellen;
+    });
+}
+
+// Digits are paired from the start, so an odd count cannot be split and gives an empty list:
+// "0102031" has seven digits.
+QStringList paare(const QString& ziffern)
+{
+    QStringList teile;
+    if (ziffern.size() % listenstellen != 0)
+        return teile;
+    for (qsizetype i = 0; i < ziffern.size(); i += listenstellen)
+        teile.append(ziffern.mid(i, listenstellen));
+    return teile;
+}
+
 } // namespace
 
 // Every unit other than weekly is written as "M".
@@ -73,15 +123,15 @@
 }
 
 // Needs a standing order with first execution, an interval above 0 and an execution day. A missing
-// unit counts as "M" and lowercase is raised, so "w" works; any other unit gives nothing.
+// unit counts as "M", blanks around it are dropped and lowercase is raised, so "w" and "W " work;
+// any other unit gives nothing.
 std::optional<Segment> loeschauftrag(int nummer, int version, const Kontobezug& konto, const Bestandsauftrag& fuer,
     const std::optional<QDate>& ab, bool mitAuftragsdaten)
 {
     if (fuer.art != Bestandsauftrag::Art::dauerauftrag || !fuer.ersteAusfuehrung || !fuer.turnus || *fuer.turnus <= 0
         || !fuer.ausfuehrungstag)
         return std::nullopt;
-    const std::optional<Zeiteinheit> einheit
-        = fromRaw<Zeiteinheit>(fuer.zeiteinheit.value_or(QStringLiteral("M")).toUpper());
+    const std::optional<Zeiteinheit> einheit = gemeldeteEinheit(fuer.zeiteinheit);
     if (!einheit)
         return std::nullopt;
     // Descriptor and order data are sent only with mitAuftragsdaten; otherwise their elements stay
@@ -123,19 +173,15 @@
     return bestaetigt;
 }
 
+// Separated numbers may have one digit: "1,2,12" gives 1, 2, 12. Every other text is read as digit
+// pairs without regard to what stands between them, so "010 203" gives 1, 2, 3.
 QList<int> zahlenpaare(const QString& text)
 {
-    QString ziffern;
-    for (const QChar c : text)
-        if (c >= u'0' && c <= u'9')
-            ziffern.append(c);
+    const QStringList folgen = ziffernfolgen(text);
+    const QStringList teile = istGetrennt(folgen) ? folgen : paare(folgen.join(QString()));
     QList<int> zahlen;
-    // Digits are paired from the start, so an odd count cannot be split and gives an empty list:
-    // "0102031" has seven digits.
-    if (ziffern.size() % 2 != 0)
-        return zahlen;
-    for (qsizetype i = 0; i < ziffern.size(); i += 2)
-        if (const std::optional<int> z = Lesen::zahl(ziffern.mid(i, 2)))
+    for (const QString& teil : teile)
+        if (const std::optional<int> z = Lesen::zahl(teil))
             zahlen.append(*z);
     return zahlen;
 }
